At start-up the game takes its language from the save, then from the library's own selection, then from a fallback. A translator or tester who wants to see one run in another language has to change the stored choice and put it back afterwards. Let the environment variable GAME_LANGUAGE name the language of a run by its code, such as pt or pt-BR, ahead of the stored language and without writing the save. Case should not matter, and a regional code should settle for the plain language. An unknown code should be logged with the available codes, and the usual choice should follow.

Load waits for the library and then picks an index. The file comment gives the order: the stored one, the library's own selection, or a fallback. Right after the wait it takes PlayerData and asks whether islocalizationset is true and the stored localization is available. Nothing before that test lets anyone say which language this particular run should use, so a save with a valid language decides the matter.

That is right for players and awkward for people who check translations. To see the game in Portuguese they have to go through the settings screen, whose calls to SetLocale pass true and therefore store the choice. Afterwards they have to restore the previous language by hand. If they wanted to look at a first run, the flag is now set and the save no longer represents one. The missing piece is a choice that belongs to the run and not to the save.

SetLocale already offers half of this. Its second parameter decides whether the save is written, and the file comment says as much with "if asked, writes the save". So I need no new way of applying a language, only a source for the index and a call with false. Going through SetLocale also keeps the order that the comment describes: the library switches, then the listeners are told. Selecting the locale on the library directly would skip the listeners and leave OnLocaleSet out of step.

For the source I choose an environment variable, GAME_LANGUAGE. A command-line option would need to be handed to the service from the program's entry point, and that means work in other files. Putting a fake value into PlayerData before the stored test would be short, but any later Save writes the whole save, so the temporary language would end up stored after all. Reading the variable inside Load touches neither PlayerData nor Save.

The variable holds a code and not an index. Locale has a Code, and a code stays meaningful when the list is reordered or shortened, whereas a number silently comes to mean another language. The comparison ignores ASCII case and treats an underscore as a hyphen, because people write PT, pt-BR and pt_BR for what they consider the same thing. I fold the characters by hand, so the result does not depend on the C locale of the process.

FindLanguage makes two attempts. The whole code comes first, so a list that has both pt and pt-BR can tell them apart. If that finds nothing, the part before the first hyphen or underscore is tried, so pt-BR settles for pt. When the value has no separator, the second attempt repeats the first search with the same text, which costs a few comparisons once per start and is not worth a special case.

Take a list of en, pt, es and a save whose flag is set with localization 0. With GAME_LANGUAGE=pt_BR, the present lines never look at the variable: index 0 is available, so the stored test succeeds and the run is in English. With the new lines, pt_BR equals none of the three codes, its first part pt matches at index 1, and SetLocale(1, false) is called before the routine returns. The stored 0 is not touched, so the next start without the variable is in English again.

With the same list and GAME_LANGUAGE=de, both attempts give -1. The log then gets a warning that GAME_LANGUAGE=de is not among en, pt, es, and Load goes on to the stored test, which picks index 0 as it does today. Listing the codes matters here, because a mistyped code is the likely mistake and the warning then contains the correction. An unset variable and an empty one both skip the block without a line in the log, so an ordinary start behaves as before.

The check has to stand after the co_await, since AvailableLocales is only useful once the library is ready. It also has to come before the stored test, or a valid stored index would win. Because the lookup needs the list, I declare locales there, and the later search for the library's selected locale uses the same reference. The declaration beside that search goes away, and the search itself does not change. The file comment has to mention the new first source and the fact that it is not saved. If the player changes the language in the settings during such a run, that choice is stored as usual, but the variable wins again at the next start for as long as it is set.

Tests should pin down that a known code beats a stored language, that OnLocaleSet gets the matching index, and that both islocalizationset and localization keep their values afterwards. Further cases are PT for case, pt-BR for the plain language, a list with both pt and pt-BR for the exact match, and an unknown code that gives one warning and then the stored language. An empty value should behave like an unset one. Each test must clear the variable when it ends, because the environment outlives the services and would otherwise steer the tests that follow.

@@ -1,12 +1,17 @@
 /*
  * Restores the player's language at start-up and applies later changes. Preprocess fetches the
  * save and event services and starts Load as a routine, which waits for the library and then picks
- * an index: the stored one, the library's own selection, or a fallback. Each choice goes through
- * SetLocale, which switches the library, tells the listeners and, if asked, writes the save.
+ * an index: the one GAME_LANGUAGE names, the stored one, the library's own selection, or a
+ * fallback. Each choice goes through SetLocale, which switches the library, tells the listeners
+ * and, if asked, writes the save. The language of GAME_LANGUAGE is for one run and is not saved.
  */
 #include "game/data/localization_service.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/check.h"
 #include "framework/core/log.h"
@@ -16,6 +21,45 @@
 #include "platform/sdk/localization_library.h"
 
 namespace vellomar {
+
+namespace {
+
+// The environment variable that names the language of a single run by its code ("pt", "pt-BR").
+constexpr const char* kLanguageVariable = "GAME_LANGUAGE";
+
+// Codes are ASCII; case does not count, and "pt_BR" is the same as "pt-BR".
+char FoldCodeChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the language with this code, or -1.
+int FindCode(const std::vector<Locale>& locales, std::string_view code) {
+  const auto same = [](char a, char b) { return FoldCodeChar(a) == FoldCodeChar(b); };
+  for (std::size_t index = 0; index < locales.size(); ++index) {
+    const std::string& own = locales[index].Code;
+    if (std::equal(own.begin(), own.end(), code.begin(), code.end(), same)) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// The whole code is tried first, so a list with both "pt" and "pt-BR" tells them apart; then
+// the language without its region.
+int FindLanguage(const std::vector<Locale>& locales, std::string_view code) {
+  const int exact = FindCode(locales, code);
+  return exact >= 0 ? exact : FindCode(locales, code.substr(0, code.find_first_of("-_")));
+}
+
+std::string JoinCodes(const std::vector<Locale>& locales) {
+  std::string codes;
+  for (const Locale& locale : locales) {
+    if (!codes.empty()) codes += ", ";
+    codes += locale.Code;
+  }
+  return codes;
+}
+
+}  // namespace
 
 void LocalizationService::AutoInitialize() { ServiceProvider::GetService<LocalizationService>(); }
 
@@ -43,6 +87,19 @@
   // Nothing below waits again, so from here Postprocess has no routine left to stop.
   _loading = {};
 
+  const std::vector<Locale>& locales = library.AvailableLocales();
+  const char* requested = std::getenv(kLanguageVariable);
+  if (requested != nullptr && *requested != '\0') {
+    const int index = FindLanguage(locales, requested);
+    if (index >= 0) {
+      // Not saved: the player's stored language is back on the next run without the variable.
+      SetLocale(index, false);
+      co_return;
+    }
+    Log::Warning(std::string("LocalizationService: ") + kLanguageVariable + "=" + requested +
+                 " is not among " + JoinCodes(locales) + "; choosing as usual.");
+  }
+
   const PlayerGameData& data = _saveService->PlayerData;
   // A stored index the list no longer has (it was shortened) is passed over, so the language
   // is still chosen from the library below.
@@ -55,7 +112,6 @@
                  " is not available; choosing again.");
   }
 
-  const std::vector<Locale>& locales = library.AvailableLocales();
   if (const Locale* selected = library.SelectedLocale()) {
     for (std::size_t index = 0; index < locales.size(); ++index) {
       // The save holds a position but the library hands out a locale, so the list is searched for
